EveryFormatTest gives every writer a single 13 x 7 image, and in the exact forms no two neighbouring pixels of it are equal. The "run-length coded" Targa files therefore never hold a run, and no stretch of pixels outgrows one packet. Images of one pixel, of whole blocks, or of several rows of JPEG blocks are never tried. Have the round-trip and damage tests also cover such images, including rows with short and long runs, and check that the run picture really exercises run-length coding. A mismatch in an exact form should say where the first difference lies.

The file promises to cover every registered format, and along two axes it does: every stored form of a writer, and every pixel format that form can store. The third axis, the image itself, is fixed. Width and Height are constants, 13 and 7, and SourceImage fills that one size with one pattern for exact forms or one smooth picture for lossy forms.

The comment on StoredForms says that the listed settings make a writer store pixels in a form that other reader code decodes, and it names run-length packets first. That is only half true today. SourceImage starts from PatternImage, which sets byte i to i * 7 + seed * 31 + 1. With seed 5, a Gray8 image begins 156, 163, 170, so two neighbours are never equal. A run-length coder finds nothing to shorten in such an image, and the reader's branch for repeated pixels gets no undamaged file from this sweep.

The size adds to the gap. A Targa packet counts at most 128 pixels, and the whole image has 91, so even the packets of different pixels never have to be split. With halved chroma, JPEG codes units of 16 x 16 pixels, so 13 x 7 fits into one unit and the lossy forms never cross from one unit to the next. One-pixel images and images whose sides are exact multiples of the block size are also absent.

I want the image to become a table, in the same style as StoredForms and ReadBacks: a name, two sides, and whether the rows hold runs. The loop in ForEveryWrittenFile then visits every picture for each pixel format. Both existing tests go through that loop, so the round trip and the damage test gain the new files without any change to the visit's signature.

The alternative is to give the Targa row its own image and leave the rest alone. That would fix the run-length gap but nothing else. It would also work against the idea of the file, which is that a format added to the registry is covered without a line of its own. A future format with its own run-length coding should meet runs too, so the pictures belong to the sweep and not to one extension.

I settle on four pictures. The present 13 x 7 stays, because its padded rows and partial blocks are still valuable. A 1 x 1 image is the smallest one possible. A 16 x 24 image has sides that are whole 4 and 8 pixel blocks and more than one row of 16-pixel units. A 140 x 7 image carries the runs, and 140 is deliberately above 128.

The run picture needs more than one long run. Its rows take turns among four kinds: one pixel repeated across the row, no two neighbours equal, equal pairs, and five equal pixels followed by five different ones. The first two kinds exceed one packet in both directions, and the other two make a coder switch between packet kinds in mid-row. In a Gray8 image of that size, row 0 now holds 156 in all 140 columns, whereas the plain pattern would go 156, 163, 170 and so on.

The runs have to be made after the packed and float masks have been applied, so that the copied pixels already have their unused bits cleared and their floats finite. For block formats the image at that point is still A8R8G8B8 and has a real BytesPerPixel, and the conversion to the block format comes last. Copying whole pixels inside a row is therefore safe for everything SourceImage fills.

The smooth image cannot simply be drawn larger with the present formula. Blue is 40 + x * 9, which reaches 256 at x = 24 and wraps to 0, and at x = 139 it comes out as 11. Such jumps would be hard edges, and the JPEG bounds of 3.0 and 16 are not meant for them. Scaling the slopes to the size avoids this: blue becomes 40 + x * 108 / across, where across is the larger of 12 and the width less one.

For 13 x 7 the scaled formula gives the same values as before: at x = 12 blue is 148 both ways, and the green, red and alpha slopes divide evenly as well. For 140 columns blue is 58 at x = 24 and 148 at x = 139, without a wrap. No picture is steeper than the present one in either direction, so I keep the colour bounds as they are instead of loosening them. Lossy forms ignore the runs flag, since flat rows next to sloped ones would add edges that the bounds do not account for.

A table entry that claims runs should be held to that claim, otherwise the same blind spot could return unnoticed. I therefore want a test that measures, for each pixel format the Targa writer stores, the longest run and the longest stretch without equal neighbours in any row, and expects both to exceed 128. The same size without runs must have a longest run of 1. With OptionTargaUseRLE set, the file of the run picture must also be smaller than the file of the plain one.

Comparing two files from the same form is better than comparing a file with the image size. An Index8 file also stores its palette, so a fixed expectation would need to know the header layout. The palette is the same in both images, so the difference comes from the pixels alone, and the rows of one repeated pixel are enough to make it clear.

Failure output needs attention as well. The exact comparison is EXPECT_EQ on two byte vectors, and GoogleTest prints only the beginning of a long container. With 140 columns and up to 16 bytes per pixel, a fault at the 129th pixel would probably lie beyond what is printed. A helper that reports the first differing byte, with its column and row when the format has a BytesPerPixel, keeps the check just as strict and makes it readable. Block formats have 0 there, so they get the byte offset only.

The damage test will load more files, and some of them are larger. The largest image is 140 x 7 at 16 bytes per pixel, or 15680 bytes, which is far below the cap of 1 MiB that the test sets, so the cap can stay. Its comment speaks of a few kilobytes and needs the new figure. The running time probably grows several times over, but the images are still tiny. The trace should also name the picture, because the extension and pixel format alone no longer identify a failing file.

@@ -1,6 +1,7 @@
 // Every registered file format at once: each writer's files of every pixel format it can
-// store read back as the image written, and each reader survives its files cut short and
-// damaged. A format added to the registry is covered here without a line of its own.
+// store, for pictures of several sizes and contents, read back as the image written, and
+// each reader survives its files cut short and damaged. A format added to the registry is
+// covered here without a line of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,8 @@
 // Writers missing here store their defaults exactly. The settings listed make a writer
 // store pixels in a form that other reader code decodes: run-length packets, JPEG colour
 // inside MNG, alpha as a JPEG plane. The bounds hold JPEG at its default quality of 90,
-// whose halved chroma costs the smooth image about 2 on average.
+// whose halved chroma costs the 13 x 7 smooth image about 2 on average; the smooth images
+// of the other sizes are no steeper.
 const TStoredForm StoredForms[] = {
     {"tga", "run-length coded", OptionTargaUseRLE, 1, 0, 0, true},
     {"jpg", "", 0, 0, 3.0, 16, true},
@@ -112,25 +114,74 @@
 
 // ---- Images and files --------------------------------------------------------------------
 
-// Neither side a multiple of 4 or 8, so that padded rows and the coders' edge blocks reach
-// past the image (block formats round it up to whole blocks).
-constexpr int32_t Width = 13;
-constexpr int32_t Height = 7;
+// One picture that every writer is given in every pixel format it stores.
+struct TPicture {
+  const char* Name;
+  int32_t Width;
+  int32_t Height;
+  bool Runs;  ///< rows hold runs of equal pixels (RunStart); lossy forms ignore it
+};
+
+const TPicture Pictures[] = {
+    // Neither side a multiple of 4 or 8, so that padded rows and the coders' edge blocks
+    // reach past the image (block formats round it up to whole blocks).
+    {"odd sides", 13, 7, false},
+    // The smallest image there is.
+    {"one pixel", 1, 1, false},
+    // Whole blocks of 4 and 8 without padding, and more than one row of the 16 x 16 units
+    // that JPEG codes with halved chroma.
+    {"whole blocks", 16, 24, false},
+    // Rows longer than one run-length packet, with equal and with different pixels.
+    {"long runs", 140, 7, true},
+};
+
+// The column whose pixel column x of row y repeats in a picture with runs. Four kinds of
+// row take turns: one pixel throughout, no two neighbours equal, equal pairs, and five
+// equal pixels followed by five different ones.
+int32_t RunStart(int32_t x, int32_t y) {
+  switch (y % 4) {
+    case 0: return 0;
+    case 1: return x;
+    case 2: return x - x % 2;
+    default: return x % 10 < 5 ? x - x % 10 : x;
+  }
+}
+
+// Gives the rows of an image of whole-byte pixels their runs.
+void MakeRuns(TImageData& image) {
+  const size_t pixelBytes = size_t(FindFormatInfo(image.Format)->BytesPerPixel);
+  auto* row = static_cast<uint8_t*>(image.Pixels);
+  for (int32_t y = 0; y < image.Height; ++y, row += size_t(image.Width) * pixelBytes)
+    for (int32_t x = 0; x < image.Width; ++x) {
+      const int32_t start = RunStart(x, y);
+      if (start != x) std::memcpy(row + size_t(x) * pixelBytes, row + size_t(start) * pixelBytes, pixelBytes);
+    }
+}
+
+// Fills an A8R8G8B8 image with slopes that cover the same range of colours at any size from
+// 13 x 7 up, so that none wraps around; smaller images hold the beginning of the slopes.
+void PaintSmooth(TImageData& image) {
+  const int32_t across = std::max(image.Width - 1, 12);
+  const int32_t down = std::max(image.Height - 1, 6);
+  for (int32_t y = 0; y < image.Height; ++y)
+    for (int32_t x = 0; x < image.Width; ++x)
+      WritePixel32(image, x, y, {uint8_t(40 + x * 108 / across), uint8_t(200 - y * 90 / down),
+                                 uint8_t(90 + x * 48 / across + y * 36 / down),
+                                 uint8_t(255 - x * 96 / across - y * 48 / down)});
+}
 
 // The image written for a pixel format. For exact forms its bytes differ from pixel to
-// pixel, bits no channel covers are 0 and floats are finite; for lossy ones it is a
-// smooth picture. Block formats are compressed from such an A8R8G8B8 image. An Index8
-// image has a palette of distinct opaque colours, which every writer can store.
-TImageData SourceImage(TImageFormatId format, bool smooth) {
+// pixel except within the picture's runs, bits no channel covers are 0 and floats are
+// finite; for lossy ones it is a smooth picture. Block formats are compressed from such an
+// A8R8G8B8 image. An Index8 image has a palette of distinct opaque colours, which every
+// writer can store.
+TImageData SourceImage(const TPicture& picture, TImageFormatId format, bool smooth) {
   const TImageFormatInfo& info = *FindFormatInfo(format);
   const TImageFormatId filled = smooth || info.IsBlockCompressed ? A8R8G8B8 : format;
-  TImageData image = PatternImage(Width, Height, filled, 5);
+  TImageData image = PatternImage(picture.Width, picture.Height, filled, 5);
   auto* bytes = static_cast<uint8_t*>(image.Pixels);
   if (smooth) {
-    for (int32_t y = 0; y < Height; ++y)
-      for (int32_t x = 0; x < Width; ++x)
-        WritePixel32(image, x, y, {uint8_t(40 + x * 9), uint8_t(200 - y * 15), uint8_t(90 + x * 4 + y * 6),
-                                   uint8_t(255 - (x + y) * 8)});
+    PaintSmooth(image);
   } else if (info.IsPacked) {
     const TPackedPixelLayout& layout = *info.PackedLayout;
     const uint32_t used = layout.AMask | layout.RMask | layout.GMask | layout.BMask;
@@ -142,6 +193,8 @@
     // ones: every value is finite.
     for (int32_t i = 1; i < image.Size; i += 2) bytes[i] &= 0x3B;
   }
+  // After the masks above, so that every copied pixel is a storable one.
+  if (picture.Runs && !smooth) MakeRuns(image);
   if (format == Index8)
     for (int32_t i = 0; i < 256; ++i) image.Palette[i] = {uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 3 + 1), 255};
   if (filled != format) {
@@ -197,9 +250,29 @@
   }
 }
 
-// A file of each writer, in each of its forms, for each pixel format that form stores: the
-// visit gets the format, the form, the image written and the bytes stored. Readers without
-// a writer have no files here and are reported.
+// An exact copy against what was written: the very same bytes. Only the first difference is
+// reported, by its place: a printed array of this length would be cut off long before it.
+void ExpectSamePixels(const TImageData& loaded, const TImageData& written) {
+  const TBytes got = PixelBytes(loaded);
+  const TBytes want = PixelBytes(written);
+  ASSERT_EQ(got.size(), want.size());
+  const auto difference = std::mismatch(got.begin(), got.end(), want.begin());
+  if (difference.first == got.end()) return;
+  const size_t offset = size_t(difference.first - got.begin());
+  std::string place = "byte " + std::to_string(offset);
+  const size_t pixelBytes = size_t(FindFormatInfo(written.Format)->BytesPerPixel);
+  if (pixelBytes > 0) {  // 0 for block formats
+    const size_t pixel = offset / pixelBytes;
+    place += " (column " + std::to_string(pixel % size_t(written.Width)) + ", row " +
+             std::to_string(pixel / size_t(written.Width)) + ")";
+  }
+  ADD_FAILURE() << "the pixels differ first at " << place << ": " << int(*difference.first) << " loaded, "
+                << int(*difference.second) << " written";
+}
+
+// A file of each writer, in each of its forms, for each pixel format that form stores and
+// each picture: the visit gets the format, the form, the image written and the bytes
+// stored. Readers without a writer have no files here and are reported.
 template <typename TVisit>
 void ForEveryWrittenFile(TVisit visit) {
   for (const TStoredForm& row : StoredForms) EXPECT_NE(FindFormatByExtension(row.Extension), nullptr) << row.Extension;
@@ -216,13 +289,15 @@
       const std::vector<TImageFormatId> stored = FormatsIn(format.SupportedPixelFormats());
       EXPECT_FALSE(stored.empty()) << format.DisplayName;
       for (const TImageFormatId pixelFormat : stored) {
-        SCOPED_TRACE(Extension(format) + (*form.Setting != 0 ? std::string(" ") + form.Setting : "") + ", " +
-                     PixelFormatName(pixelFormat));
-        TOwnedImage written;
-        written.Image = SourceImage(pixelFormat, form.MeanColourError > 0);
-        const TBytes file = Write(format, written.Image);
-        EXPECT_FALSE(file.empty()) << "the writer refused the image";
-        if (!file.empty()) visit(format, form, written.Image, file);
+        for (const TPicture& picture : Pictures) {
+          SCOPED_TRACE(Extension(format) + (*form.Setting != 0 ? std::string(" ") + form.Setting : "") + ", " +
+                       PixelFormatName(pixelFormat) + ", " + picture.Name);
+          TOwnedImage written;
+          written.Image = SourceImage(picture, pixelFormat, form.MeanColourError > 0);
+          const TBytes file = Write(format, written.Image);
+          EXPECT_FALSE(file.empty()) << "the writer refused the image";
+          if (!file.empty()) visit(format, form, written.Image, file);
+        }
       }
     }
   }
@@ -249,11 +324,71 @@
     if (expected != pixelFormat) {
       ASSERT_TRUE(ConvertImageFormat(image, pixelFormat));
     }
-    EXPECT_EQ(PixelBytes(image), PixelBytes(written));
+    ExpectSamePixels(image, written);
     if (pixelFormat == Index8) {
       EXPECT_EQ(std::memcmp(image.Palette, written.Palette, 256 * sizeof(TPalette32)), 0);
     }
   });
+}
+
+// ---- Run-length packets -------------------------------------------------------------------
+
+// The most pixels one run-length packet of a Targa file counts, equal or different.
+constexpr int32_t PacketPixels = 128;
+
+// The longest stretches within any row of an image of whole-byte pixels.
+struct TStretches {
+  int32_t Equal = 1;      ///< pixels of one run
+  int32_t Different = 1;  ///< pixels without two equal neighbours
+};
+
+TStretches LongestStretches(const TImageData& image) {
+  const size_t pixelBytes = size_t(FindFormatInfo(image.Format)->BytesPerPixel);
+  const auto* row = static_cast<const uint8_t*>(image.Pixels);
+  TStretches longest;
+  for (int32_t y = 0; y < image.Height; ++y, row += size_t(image.Width) * pixelBytes) {
+    TStretches current;
+    for (int32_t x = 1; x < image.Width; ++x) {
+      const uint8_t* pixel = row + size_t(x) * pixelBytes;
+      const bool equal = std::memcmp(pixel - pixelBytes, pixel, pixelBytes) == 0;
+      current.Equal = equal ? current.Equal + 1 : 1;
+      current.Different = equal ? 1 : current.Different + 1;
+      longest.Equal = std::max(longest.Equal, current.Equal);
+      longest.Different = std::max(longest.Different, current.Different);
+    }
+  }
+  return longest;
+}
+
+// The pictures with runs do what they are in the table for: both kinds of stretch outgrow
+// one packet, and the run-length coded file is shorter than that of the same size without
+// runs, so it does hold run packets.
+TEST(EveryFormat, PicturesWithRunsExerciseRunLengthCoding) {
+  TImageFileFormat* targa = FindFormatByExtension("tga");
+  ASSERT_NE(targa, nullptr);
+  const TOptionScope runLengthCoded(OptionTargaUseRLE, 1);
+  int tried = 0;
+  for (const TPicture& picture : Pictures) {
+    if (!picture.Runs) continue;
+    TPicture plain = picture;
+    plain.Runs = false;
+    for (const TImageFormatId pixelFormat : FormatsIn(targa->SupportedPixelFormats())) {
+      SCOPED_TRACE(std::string(picture.Name) + ", " + PixelFormatName(pixelFormat));
+      TOwnedImage withRuns;
+      withRuns.Image = SourceImage(picture, pixelFormat, false);
+      TOwnedImage without;
+      without.Image = SourceImage(plain, pixelFormat, false);
+      const TStretches stretches = LongestStretches(withRuns.Image);
+      EXPECT_GT(stretches.Equal, PacketPixels);
+      EXPECT_GT(stretches.Different, PacketPixels);
+      EXPECT_EQ(LongestStretches(without.Image).Equal, 1);
+      const TBytes shorter = Write(*targa, withRuns.Image);
+      EXPECT_FALSE(shorter.empty()) << "the writer refused the image";
+      EXPECT_LT(shorter.size(), Write(*targa, without.Image).size());
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0);
 }
 
 // ---- Damaged files ------------------------------------------------------------------------
@@ -286,8 +421,8 @@
 // it must leave the position where it was. The sanitizer build sees any stray access and
 // any leak.
 TEST(EveryFormat, ReadersSurviveTheirFilesCutShortAndDamaged) {
-  // The files hold a few kilobytes at most: a small cap keeps the sizes damaged headers
-  // claim quick to allocate.
+  // The images written take less than 16 KiB each: a small cap leaves them ample room and
+  // keeps the sizes damaged headers claim quick to allocate.
   const imaging::testing::TLoadCapScope cap(int64_t(1) << 20);
   uint32_t noise = 20240611;
   ForEveryWrittenFile([&noise](TImageFileFormat& format, const TStoredForm&, const TImageData&, const TBytes& file) {
